When the window is too small, the program shows a notice of the size it needs, with a hint on how to quit below it. In a narrow window both texts are cut off at the right edge, even if many rows below are free, so the operator may read neither the size nor the keys. In a window one row high the hint is missing even where it would fit beside the notice. Break both texts between words over the rows available, keep them centred, and let them share rows when space is short. Where the full text still does not fit, cutting remains acceptable. Windows that already show both texts in full must look as they do now.

The too-small notice is what an operator sees when nothing else can be shown, so it has to work in awkward window shapes. At present `tooSmallNotice` takes `kTooSmallNotice` and `kTooSmallHint`, cuts each with `substr` to the number of columns, and gives each exactly one row. The notice goes on row `(rows + 1) / 2`, and the hint goes on the row below if `rows > row`.

The notice, "Needs 80 columns by 25 rows.", is 28 characters long, and the hint, "Esc, Q or Ctrl+C quits.", is 23. Any window narrower than 28 columns therefore loses the end of the notice, and below 23 columns the hint loses its end as well. The number of rows plays no part in the cut, so a tall, narrow pane with plenty of free rows is treated just as badly as a tiny one.

Take a window of 10 rows and 20 columns. The present code writes "Needs 80 columns by " on row 5 and "Esc, Q or Ctrl+C qui" on row 6. The required number of rows is missing, and the word that says what the keys do is broken off, although eight rows stay empty.

The opposite shape has a gap too. With one row and 60 columns, `row` is 1 and `rows > row` is false, so the hint is dropped. The two texts with a space between them need 52 columns, so they would fit side by side.

The cut was made so that a tiny terminal does not wrap the text itself, and that concern stays valid. The sequence already switches autowrap off before drawing, and I do not want to rely on the terminal's wrapping anyway: it would break words anywhere and ignore the centring. The writer should choose the breaks and place each line with an absolute cursor move, as it does today for its two lines.

Shortening the wording for narrow windows would be another way, but the notice text is a constant in the core that every port shows, so a second wording here would drift from it. Breaking the existing texts at their spaces keeps one source for the wording and needs nothing from outside this code.

The breaking itself is small. If the remaining text fits the width, it is one line. Otherwise the line ends at the last space at or before index `width`; a space exactly at that index is fine, because the line before it is then exactly `width` characters long. If there is no such space, the word is longer than the window and has to be split at the width. The space at a break is dropped so that the next line does not start with it.

With that, the layout has three steps. First I wrap the notice and the hint separately and put the hint below the notice; if that fits the rows, it is the best result, because the two sentences stay apart. If it does not fit, I join them with a space and wrap them as one text, which can save a row because the hint starts where the notice ends. Only when this does not fit either is something cut.

For that last step I keep the present compromise. In a window of at least two rows the notice may use all rows but one, so the hint always has a row, and whatever the notice leaves over goes to the hint. The last line allowed to a text is cut at the width instead of at a word end. That matters: at 22 columns and two rows the hint today loses only its full stop, and ending the line at a word would needlessly drop "quits".

Vertical centring has to depend on the number of lines. I use `(rows - count + 3) / 2`, which for two lines is exactly the present `(rows + 1) / 2`, so a window that shows both texts today gets the same rows. When `count` equals `rows` it gives row 1, and for any `count` up to `rows` the last line still lands inside the window. The horizontal formula stays `(columns - width) / 2 + 1`, applied to each line by one helper instead of being written out twice.

For 10 rows and 20 columns the new lines are "Needs 80 columns by", "25 rows.", "Esc, Q or Ctrl+C" and "quits.", drawn on rows 4 to 7 and starting at columns 1, 7, 3 and 8. With only 3 rows at the same width, four separate lines do not fit, but the joined text gives "Needs 80 columns by", "25 rows. Esc, Q or" and "Ctrl+C quits.", which fill rows 1 to 3. With one row and 60 columns the whole text starts at column 5, where today the notice stands alone at column 17.

The cases that already work have to give the same bytes. At 10 rows and 50 columns both texts fit unbroken, so the notice stays on row 5 and the hint on row 6. At one row and 50 columns the joined text of 52 characters does not fit, the notice takes the only row, and the hint is left out; the existing unit test expects exactly that.

Zero and negative sizes are the remaining edge. A row count below 1 is treated as one row, in line with the present lower bound on `row`. For a width of zero there is nothing to draw, and the wrapping could not advance through the text, so the layout returns no lines. Today that case still sends two cursor moves without any text after them; dropping them changes nothing that could be seen, and the screen is still cleared first.

A test should pin down the 20-column window at 10 and at 3 rows with its exact cursor moves, the single row at 52 columns and at 51, and a window narrower than the word "columns", which forces a split inside a word. It should also compare a two-row, 20-column window with today's cut texts, since two separate lines and the joined text both fail to fit there. The lines are held in strings because the joined text is a local value that the layout builds, and the extra copies are negligible for a notice drawn when the window is too small.

@@ -1,6 +1,9 @@
 #include "terminal/terminal_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/cp437.h"
 #include "core/too_small_notice.h"
@@ -15,6 +18,9 @@
 constexpr std::string_view kResetColours = "\x1b[0m";
 constexpr std::string_view kClearAll = "\x1b[H\x1b[2J";
 constexpr std::string_view kEraseBelow = "\x1b[J";
+
+// For a text that may take as many rows as it needs.
+constexpr std::size_t kAnyRows = std::string_view::npos;
 
 // PC colour order (blue, green, red in bits 0-2) onto ANSI order (red,
 // green, blue): blue/red and cyan/brown trade places.
@@ -91,6 +97,13 @@
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
+// One line of text in the middle of a row that is `columns` wide.
+void drawCentred(std::string& out, int row, int columns, std::string_view line) {
+    const int width = static_cast<int>(line.size());
+    out += moveTo(row, std::max(1, (columns - width) / 2 + 1));
+    out += line;
+}
+
 // One colour in a sequence of its own: 38 selects the foreground, 48 the
 // background.
 std::string extendedColour(int selector, int pc, const TerminalCapabilities& caps) {
@@ -122,6 +135,29 @@
 constexpr int kCellCount = static_cast<int>(kCells);
 
 bool blankGlyph(std::uint8_t code) { return code == ' ' || code == 0 || code == 255; }
+
+// How much of the text goes on a line of the given width: up to the last
+// space that lets it fit, or the full width where a word is longer.
+std::size_t lineLength(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    const std::size_t space = text.rfind(' ', width);
+    return space == std::string_view::npos ? width : space;
+}
+
+// The text broken between words into lines of at most `width` (not 0). The
+// last of `maxLines` lines is cut at the width, to show as much as it can.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width, std::size_t maxLines) {
+    std::vector<std::string> lines;
+    while (!text.empty() && lines.size() < maxLines) {
+        const bool last = lines.size() + 1 == maxLines;
+        const std::size_t length = last ? std::min(text.size(), width) : lineLength(text, width);
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // The space at the break is not shown.
+        if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    return lines;
+}
 
 // The cell in reverse video: its text colour behind, its background in front.
 Cell reversed(const Cell& cell) {
@@ -301,6 +337,36 @@
     return out;
 }
 
+namespace {
+std::vector<std::string> stacked(std::vector<std::string> above,
+                                 const std::vector<std::string>& below) {
+    above.insert(above.end(), below.begin(), below.end());
+    return above;
+}
+
+// The too-small notice and its hint as lines for a window of `rows` (at
+// least 1) by `width`: the hint below the notice, or right after it where
+// that saves the row they lack.
+std::vector<std::string> noticeLines(std::size_t rows, std::size_t width) {
+    if (width == 0) return {};
+    const std::vector<std::string> apart = stacked(wrapped(kTooSmallNotice, width, kAnyRows),
+                                                   wrapped(kTooSmallHint, width, kAnyRows));
+    if (apart.size() <= rows) return apart;
+
+    std::string text(kTooSmallNotice);
+    text += ' ';
+    text += kTooSmallHint;
+    const std::vector<std::string> together = wrapped(text, width, kAnyRows);
+    if (together.size() <= rows) return together;
+
+    // No room for all of it: the notice leaves a row to the hint if there
+    // are two, and both are cut.
+    const std::vector<std::string> notice =
+        wrapped(kTooSmallNotice, width, std::max<std::size_t>(rows - 1, 1));
+    return stacked(notice, wrapped(kTooSmallHint, width, rows - notice.size()));
+}
+}  // namespace
+
 std::string TerminalWriter::tooSmallNotice(int rows, int columns) {
     invalidate();
     std::string out;
@@ -309,19 +375,15 @@
     out += kAutowrapOff;
     out += kResetColours;
     out += kClearAll;
-    // Cut to the width so that even a tiny terminal does not wrap it.
-    const std::string_view notice =
-        kTooSmallNotice.substr(0, static_cast<std::size_t>(std::max(columns, 0)));
-    const int width = static_cast<int>(notice.size());
-    const int row = std::max(1, (rows + 1) / 2);
-    out += moveTo(row, std::max(1, (columns - width) / 2 + 1));
-    out += notice;
-    if (rows > row) {
-        const std::string_view hint =
-            kTooSmallHint.substr(0, static_cast<std::size_t>(std::max(columns, 0)));
-        const int hintWidth = static_cast<int>(hint.size());
-        out += moveTo(row + 1, std::max(1, (columns - hintWidth) / 2 + 1));
-        out += hint;
+    // Broken into lines here, so that even a tiny terminal does not wrap it.
+    const std::vector<std::string> lines =
+        noticeLines(static_cast<std::size_t>(std::max(rows, 1)),
+                    static_cast<std::size_t>(std::max(columns, 0)));
+    // Two lines start on the middle row; more of them start higher.
+    int row = std::max(1, (rows - static_cast<int>(lines.size()) + 3) / 2);
+    for (const std::string& line : lines) {
+        drawCentred(out, row, columns, line);
+        ++row;
     }
     at_ = Position{};
     colours_.reset();
